The benchmark's report is hard to read. The idle pass breakdown is printed under the transfer count, long before the idle pass time it belongs to. Times, goals and ratios sit inside sentences with differing precision, so they cannot be compared by eye. Nothing says which measure decides the exit code.

Please make the report a table in milliseconds: label, time, and the goal and ratio where a goal exists, with each breakdown directly below its own measure. End by saying whether the idle pass met its goal. What is timed, the goals and the exit codes stay the same; the printed wording may change.

The report is the whole product of this program, so I start with the order in which it comes out. After the transfers settle, it prints "transferring with bytes", then three lines beginning "of which": the scheduler step, the refresh of the drawn controls and finding the rows. The value they break down, `pass`, is already computed by then, but its own line is printed only at the very end, after the paints and the pasted addresses.

A reader going from top to bottom therefore sees "of which" attached to a count of transfers, which makes no sense. Later the idle pass appears with no breakdown below it, directly followed by the full paint. The cause is simply that the parts are printed as they are timed, while the totals for the pass, the paint and the paste are collected for a final block.

The second weakness is the format. Each measure is a sentence with its own `printf` pattern, and the time, the goal and the ratio land wherever the sentence puts them. The start is printed without decimals, the paste with one, the pass and the paint with two. To compare two runs, one has to search for the numbers inside the text.

The fix for the order is to print each measure as soon as it and its parts are known. The idle pass line goes right after `pass` is computed, so the three part lines follow it naturally. The paint lines go right after `scrollBarsPaint`, the last paint timing. The paste and the sort stay at the end. The alternative is to keep the three pass parts in variables and move them to the final block, but that adds state only to delay output.

Printing earlier must not disturb what is measured. Each timed section sets `start` afresh just before its loop, and the new output falls between a finished reading and the next reset. The part lines still compute their elapsed time as an argument, before the line is printed, exactly as the present calls do. So the loops, the pass counts and the timed calls stay as they are.

For the format, I want a few small printing functions in the anonymous namespace instead of more careful strings at each call. They share one label width and one time column with two decimals. A measure with a goal adds the goal and the ratio, a part is indented by two spaces, and a measure without a goal, which is the sort, stops after its time. A heading line names the columns and says once that the unit is milliseconds on the UI thread.

Take a pass of 3.2 ms. The present code prints "idle pass: 3.20 ms (goal: under 5 ms; 0.64 x the goal)" far below its parts. The new code prints a row labelled "idle pass, 20 of 20 items transferring with bytes", when all twenty are, with 3.20, 5 and 0.64 in their columns and the three parts directly below. A start of 1500 ms, today "1500 ms" and "0.75 x the goal" inside a sentence, becomes 1500.00, 2000 and 0.75 in those same columns.

The transfer count deserves a place in that label. It is not a time, so it does not fit the table as a row, but it is the condition under which the pass is measured. Writing it as a count out of `kTransferring` also shows a shortfall: if the waiting loop gives up with 17 items, the row says 17 of 20, and the reader knows the pass had less to do than intended.

The bare window is not a part of the full paint. It is a separate window timed for comparison, and the present line gives the ratio between the two. I give it its own function, so the row says in words how many times its duration the full measure took. Treating it as an ordinary part would lose that ratio, and putting the ratio in the goal column would make it look like a target.

The goals are bare numbers today, each written once in the text and again in the division, and the value 5 appears a third time in the return statement. I name the four of them beside `kPasted`, so the printed goal, the ratio and the exit code come from the same constant. The values stay 2000, 5, 20 and 300. The goals for the start and the full paint are meant for 100,000 rows, and those two rows keep a remark saying so, since the default run has fewer.

One edge case argues for a closing sentence. A pass of 4.998 ms prints as 5.00 with a ratio of 1.00, yet it is under 5.0, so the program returns 0. From the rounded numbers alone nobody can tell success from failure. The last line therefore states whether the idle pass met its goal, decided by the same comparison as the return value, and mentions exit code 2 when it did not. A pass of exactly 5 ms still counts as a miss, because the comparison stays strict.

The label column has to hold the longest text. The longest is the part about the scroll bars, which takes 57 characters with its indentation, and the start row with a six-digit item count takes 55. A width of 58 fits both. A longer label would not be cut off; it would only push the numbers of its own row to the right, which is a mild way to fail.

The comment on the helpers should warn that parts need not add up to their measure. The pass parts are timed in loops of their own, and the list's header and scroll bars are probably painted within the list's time as well. An aligned column invites summing, so the warning matters more than it did before. The comment at the top of the program also gains a short description of the table.

The printed wording is the one thing a user of the program notices. The script that starts the benchmark probably passes the output through, but if it or anything else searches for the old sentences, that has to be checked. A check of this change should confirm that the idle pass row comes directly before its three parts, that the columns line up for both small and six-digit row counts, and that the closing sentence agrees with the exit code on either side of 5 ms.

@@ -2,7 +2,9 @@
 // given): half of them Done, twenty transferring (stalled part-way, so their bars stay),
 // the rest waiting. The rows come from haulix.db, as at a start, and the time until the
 // window is shown and has answered is measured too; then 10,000 pasted addresses are added
-// to the running window. Runs under Wine on a display: bench/idle-bench.sh.
+// to the running window. The report is a table: each measure with its goal, if it has one,
+// and its parts below it; the exit code follows the idle pass's goal. Runs under Wine on a
+// display: bench/idle-bench.sh.
 #include <windows.h>
 // After windows.h, which the other system headers need first.
 #include <commctrl.h>
@@ -32,6 +34,17 @@
 
 constexpr int kTransferring = 20;
 constexpr int kPasted = 10000;
+
+// What the measures should stay under, in milliseconds. The goals of the start and of the
+// full paint are meant for 100,000 rows, which their lines say.
+constexpr double kStartGoal = 2000;
+constexpr double kPassGoal = 5;
+constexpr double kPaintGoal = 20;
+constexpr double kPasteGoal = 300;
+constexpr const char* kGoalWithManyRows = "  (goal with 100,000 rows)";
+
+// The report's first column, the indentation of the parts included.
+constexpr int kLabelWidth = 58;
 
 using Timer = std::chrono::steady_clock;
 
@@ -126,6 +139,39 @@
   return paint;
 }
 
+// The report: a table of times. A measure stands at the margin, with its goal and how many
+// times the goal it took; the parts of it that were timed stand indented below it. Parts
+// are timed in runs of their own and may overlap, so they need not add up to the measure.
+void printHeading() {
+  std::printf("%-*s %10s %10s %7s\n", kLabelWidth, "milliseconds on the UI thread", "took",
+              "goal under", "x goal");
+}
+
+// The label and the time; the caller ends the line.
+void startLine(const std::string& label, double took) {
+  std::printf("%-*s %10.2f", kLabelWidth, label.c_str(), took);
+}
+
+// A measure that has no goal.
+void printTime(const std::string& label, double took) {
+  startLine(label, took);
+  std::printf("\n");
+}
+
+// A measure and its goal; the remark, if any, ends the line.
+void printMeasure(const std::string& label, double took, double goal, const char* remark = "") {
+  startLine(label, took);
+  std::printf(" %10.0f %7.2f%s\n", goal, took / goal, remark);
+}
+
+void printPart(const std::string& label, double took) { printTime("  " + label, took); }
+
+// Not a part of the measure above but something to hold it against, with the ratio.
+void printPeer(const std::string& label, double took, double measure) {
+  startLine("  " + label, took);
+  std::printf("  (the full measure took %.2f x this)\n", measure / took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,37 +229,39 @@
   const double firstPass = millisecondsSince(step);
   UpdateWindow(app.windows().main);
   const double shown = millisecondsSince(start);
-  std::printf(
-      "start with %d items in haulix.db until shown and answering: %.0f ms "
-      "(goal with 100,000: under 2,000 ms; %.2f x the goal)\n",
-      static_cast<int>(app.queue().size()), shown, shown / 2000);
-  std::printf("  of which reading the queue and opening the window: %.0f ms\n", opened);
-  std::printf("  of which the first pass, which makes the rows: %.0f ms\n", firstPass);
+  printHeading();
+  printMeasure("start with " + std::to_string(app.queue().size()) +
+                   " saved items until shown and answering",
+               shown, kStartGoal, kGoalWithManyRows);
+  printPart("reading the queue and opening the window", opened);
+  printPart("the first pass, which makes the rows", firstPass);
   for (int pass = 0; pass < 2000 && transferringWithBytes(app) < kTransferring; ++pass) {
     Sleep(5);
     pump();
     app.idlePass();
   }
-  std::printf("transferring with bytes: %d\n", transferringWithBytes(app));
+  const int transferring = transferringWithBytes(app);
 
   constexpr int kPasses = 200;
   start = Timer::now();
   for (int pass = 0; pass < kPasses; ++pass) app.idlePass();
   const double pass = millisecondsSince(start) / kPasses;
+  printMeasure("idle pass, " + std::to_string(transferring) + " of " +
+                   std::to_string(kTransferring) + " items transferring with bytes",
+               pass, kPassGoal);
 
   // Where a pass goes.
   start = Timer::now();
   for (int n = 0; n < kPasses; ++n) app.scheduler().runScheduler();
-  std::printf("  of which the scheduler step: %.2f ms\n", millisecondsSince(start) / kPasses);
+  printPart("the scheduler step", millisecondsSince(start) / kPasses);
   start = Timer::now();
   for (int n = 0; n < kPasses; ++n) app.surface().refresh();
-  std::printf("  of which the refresh of the drawn controls: %.2f ms\n",
-              millisecondsSince(start) / kPasses);
+  printPart("the refresh of the drawn controls", millisecondsSince(start) / kPasses);
   start = Timer::now();
   for (int n = 0; n < kPasses; ++n)
     for (DownloadItem* item : app.queue().itemsWithJobs()) app.downloadRows().findRow(item);
-  std::printf("  of which finding the %d rows: %.2f ms\n", kTransferring,
-              millisecondsSince(start) / kPasses);
+  printPart("finding the " + std::to_string(kTransferring) + " rows",
+            millisecondsSince(start) / kPasses);
 
   constexpr int kPaints = 20;
   HWND main = app.windows().main;
@@ -238,6 +286,11 @@
     for (HWND framed : {app.windows().list, app.windows().edit})
       SendMessageA(framed, WM_NCPAINT, 1, 0);
   const double scrollBarsPaint = millisecondsSince(start) / kPaints;
+  printMeasure("full paint of the window and its list", paint, kPaintGoal, kGoalWithManyRows);
+  printPart("the list alone", listPaint);
+  printPart("the list's header alone", headerPaint);
+  printPart("the scroll bars of the list and the Addresses box alone", scrollBarsPaint);
+  printPeer("a bare window with the same controls, its rows empty", barePaint, paint);
 
   // Addresses pasted into the running window: the intake, then the pass that shows them.
   std::string pasted;
@@ -253,26 +306,16 @@
   const double sort = millisecondsSince(start);
   UpdateWindow(main);
 
-  std::printf("idle pass: %.2f ms (goal: under 5 ms; %.2f x the goal)\n", pass, pass / 5);
-  std::printf(
-      "full paint of the window and its list: %.2f ms (goal with 100,000 rows: under 20 ms; "
-      "%.2f x the goal)\n",
-      paint, paint / 20);
-  std::printf("  the list alone: %.2f ms\n", listPaint);
-  std::printf("  its header alone: %.2f ms\n", headerPaint);
-  std::printf("  the scroll bars of the list and the Addresses box alone: %.2f ms\n",
-              scrollBarsPaint);
-  std::printf(
-      "  a bare window with the same edit box and list, its rows empty: %.2f ms "
-      "(Haulix / bare: %.2f)\n",
-      barePaint, paint / barePaint);
-  std::printf(
-      "%d pasted addresses added, rows shown: %.1f ms on the UI thread "
-      "(goal: under 300 ms; %.2f x the goal)\n",
-      kPasted, paste, paste / 300);
-  std::printf("  of which taking the text into the queue: %.1f ms\n", intake);
-  std::printf("sorting the %d rows in their first order: %.0f ms\n",
-              static_cast<int>(app.queue().size()), sort);
+  printMeasure(std::to_string(kPasted) + " pasted addresses added, rows shown", paste,
+               kPasteGoal);
+  printPart("taking the text into the queue", intake);
+  printTime("sorting the " + std::to_string(app.queue().size()) + " rows in their first order",
+            sort);
+
+  // Said in words too: just under the goal, the rounded numbers look like a miss.
+  const bool passMetGoal = pass < kPassGoal;
+  std::printf("%s\n", passMetGoal ? "The idle pass met its goal."
+                                  : "The idle pass missed its goal: exit code 2.");
   net.abortAll();
-  return pass < 5.0 ? 0 : 2;
-}
+  return passMetGoal ? 0 : 2;
+}
